The error report is specified as a modal box with the application title, a stop icon and one OK button, but the tests check that in full for one box only. For the second failed click they look at the text alone, and for an error escaping an event at text and icon. Calling ReportException or ShowException directly is not tested. Please have the application tests check the complete box on each of these routes, with several kinds of error, and confirm that an object still receives events after its failures were reported.

The top-level report has a fixed shape. ShowException promises a modal box with a stop icon and an OK button, titled with the application title, and ReportException promises to show an error in the same way. The tests pin that shape unevenly. After the first click, title, text, icon and button count are all compared. After the second click, only `second.text` is compared. In the test with `FailingObject`, only `box.text` and `box.icon` are.

The gap matters because the report can be reached by more than one route. Controls call ReportException where their handlers end, while an error that escapes an ordinary event is reported by the application object. If the two routes ever drift apart, a full check on the button route says nothing about the other one.

A concrete case shows what gets through today. Suppose the box for the escaping EInOutError(2) has an empty title, the text "Datei nicht gefunden.", the critical icon and two buttons. The present test compares the text and the icon, finds both right, and passes. With the complete comparison, the same box fails twice: the title is not "platform_gui_tests", and the button count is 2 instead of 1.

The kinds of error are just as thin on the event route. `FailingObject::event` always throws `platform::EInOutError(2)`, so that route is only ever tried with a platform error. The more interesting one is std::bad_alloc, which is not a platform::Exception and whose own message must not reach the user. The button test does cover it, with the text "Zu wenig Arbeitsspeicher.", but an event handler that runs out of memory is untested.

I want one helper, `ExpectErrorReport`, that takes the box and the expected text and compares all four properties. The alternative is to repeat the four EXPECT_EQ lines after every box, and the second box has only one of them today. The title, the icon and the count of 1 are the same for every report, so only the text needs to be a parameter. The first box then keeps exactly the four comparisons it has now, and the second gains three.

A shared helper has one drawback: a failing comparison is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE with the expected text makes up for most of that, since the failure message then names the report being checked. The text is passed as UTF-8 and converted with QString::fromUtf8, because one of the new messages contains characters beyond ASCII and I do not want to rely on an implicit conversion there.

For the event route, `FailingObject` should be given its failure instead of having it built in. A std::function<void()> passed to the constructor and called on QEvent::User is enough. An error code as parameter would be smaller, but it could only ever produce EInOutError and would leave std::bad_alloc out. The button test already works by throwing from a callable, so the two tests end up reading alike.

With that, one object can fail three times in a row: first with EInOutError(2), then with std::bad_alloc, then with a platform::Exception carrying "too far!". The expected texts are "Datei nicht gefunden.", "Zu wenig Arbeitsspeicher." and "too far!". The last one gets no full stop, because '!' sorts before '.', and the report appends a full stop only after a character that sorts after it. Each event is constructed anew, so no state carries over from an event whose delivery ended in an exception.

A fourth event, for which the callable throws nothing, checks that delivery goes on. The counter must then stand at 4. That send is made outside RunExpectingModal on purpose: the watchdog closes any modal box that nobody claimed and fails the running test, so a stray report there would not go unnoticed. Under the present lines this cannot be expressed, since every QEvent::User makes the object throw.

The direct calls deserve a test of their own, as neither a button nor an event is needed for them. I plan a table of errors and texts, and for each entry both ReportException and ShowException are called and each box is compared in full. EDivByZero should show "Division durch Null." and EInOutError(2) "Datei nicht gefunden.". EOutOfMemory and std::bad_alloc share one text, because a failed allocation is defined to be the platform's out-of-memory error. A platform::Exception with the UTF-8 bytes of "Größ" should show the same word with a full stop, which checks the encoding all the way into the box.

Calling ShowException needs the running TApplication, and Application() may return nullptr when there is only a plain one. This test binary should have the real object, since the existing event test depends on the application object doing the reporting. I still want an ASSERT_NE before the pointer is used, so that a different setup gives a readable failure and not a crash. The title test is also the right place to require that Title() gives "platform_gui_tests", next to the same expectation for ApplicationTitle().

The table holds references to std::exception, so the error objects have to outlive the loop, as named variables do. They also must not be copied into a std::exception by value, because slicing would lose the type and the message. The new code uses std::exception, std::function and std::move directly, so it should include `<exception>`, `<functional>` and `<utility>` itself.

Some of this rests on code I infer. The application object probably catches std::exception in notify, not just the platform's own classes. The documented contract supports that, since ShowException accepts any std::exception and the text for std::bad_alloc is defined. I deliberately leave out an empty message, whose box would have no text in it to compare. No expectation that exists today is lost, and the program's own behaviour is not touched.

@@ -8,9 +8,12 @@
 
 #include <QImage>
 #include <QTest>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/gui/controls.h"
@@ -21,12 +24,24 @@
 using platform::gui::ErrorReportText;
 using platform::gui::TitleFromPath;
 
+// Expects `box` to be the top-level report in full: the application title, `text`
+// (UTF-8), a stop icon and a single button.
+void ExpectErrorReport(const gui_test::ModalBox& box, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.title, "platform_gui_tests");
+  EXPECT_EQ(box.text, QString::fromUtf8(text));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+}
+
 TEST(Application, TitleIsTheFileNameCutAtItsFirstFullStop) {
   EXPECT_EQ(TitleFromPath("/usr/local/bin/kalvor"), "kalvor");
   EXPECT_EQ(TitleFromPath("/opt/x.y/kalvor.bin.old"), "kalvor");
   EXPECT_EQ(TitleFromPath("vesmora"), "vesmora");
   EXPECT_EQ(TitleFromPath(QCoreApplication::applicationFilePath()), "platform_gui_tests");
   EXPECT_EQ(platform::gui::ApplicationTitle(), "platform_gui_tests");
+  ASSERT_NE(platform::gui::Application(), nullptr);
+  EXPECT_EQ(platform::gui::Application()->Title(), "platform_gui_tests");
 }
 
 TEST(Application, AFullStopIsAppendedOnlyAfterACharacterSortingAfterIt) {
@@ -49,6 +64,34 @@
   }
 }
 
+TEST(Application, ErrorsReportedDirectlyAreShownInTheSameStopBox) {
+  ASSERT_NE(platform::gui::Application(), nullptr);
+  const platform::EDivByZero division;
+  const platform::EInOutError missing_file(2);
+  const platform::EOutOfMemory too_large;
+  const std::bad_alloc failed_allocation{};
+  const platform::Exception beyond_ascii("Gr\xC3\xB6\xC3\x9F");
+  struct Case {
+    const std::exception& error;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {division, "Division durch Null."},
+      {missing_file, "Datei nicht gefunden."},
+      {too_large, "Zu wenig Arbeitsspeicher."},
+      {failed_allocation, "Zu wenig Arbeitsspeicher."},  // the same error to the user
+      {beyond_ascii, "Gr\xC3\xB6\xC3\x9F."},
+  };
+  for (const Case& c : cases) {
+    const gui_test::ModalBox reported =
+        gui_test::RunExpectingModal([&] { platform::gui::ReportException(c.error); });
+    ExpectErrorReport(reported, c.shown);
+    const gui_test::ModalBox shown = gui_test::RunExpectingModal(
+        [&] { platform::gui::Application()->ShowException(c.error); });
+    ExpectErrorReport(shown, c.shown);
+  }
+}
+
 TEST(Application, AnErrorFromAClickIsReportedInAStopBoxAndTheLoopGoesOn) {
   platform::gui::TButton button(nullptr, "Button1", "go");
   int clicks = 0;
@@ -62,34 +105,48 @@
 
   const gui_test::ModalBox first =
       gui_test::RunExpectingModal([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-  EXPECT_EQ(first.title, "platform_gui_tests");
-  EXPECT_EQ(first.text, "Division durch Null.");
-  EXPECT_EQ(first.icon, QMessageBox::Critical);
-  EXPECT_EQ(first.buttons, 1);
+  ExpectErrorReport(first, "Division durch Null.");
 
   // The application still takes clicks, and memory exhaustion has the platform's text.
   const gui_test::ModalBox second =
       gui_test::RunExpectingModal([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-  EXPECT_EQ(second.text, "Zu wenig Arbeitsspeicher.");
+  ExpectErrorReport(second, "Zu wenig Arbeitsspeicher.");
   EXPECT_EQ(clicks, 2);
 }
 
-// An object whose event handler fails, to reach the application's own last resort.
+// An object whose event handler fails as `fail` does, to reach the application's own
+// last resort.
 class FailingObject : public QObject {
  public:
+  explicit FailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw platform::EInOutError(2);
+    if (e->type() == QEvent::User) fail_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 TEST(Application, ErrorsEscapingAnyEventAreReportedByTheApplicationObject) {
-  FailingObject object;
-  QEvent event(QEvent::User);
-  const gui_test::ModalBox box =
-      gui_test::RunExpectingModal([&] { QCoreApplication::sendEvent(&object, &event); });
-  EXPECT_EQ(box.text, "Datei nicht gefunden.");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  int events = 0;
+  FailingObject object([&] {
+    ++events;
+    if (events == 1) throw platform::EInOutError(2);
+    if (events == 2) throw std::bad_alloc();
+    if (events == 3) throw platform::Exception("too far!");
+  });
+  const auto send = [&] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+  };
+  ExpectErrorReport(gui_test::RunExpectingModal(send), "Datei nicht gefunden.");
+  ExpectErrorReport(gui_test::RunExpectingModal(send), "Zu wenig Arbeitsspeicher.");
+  ExpectErrorReport(gui_test::RunExpectingModal(send), "too far!");
+
+  // The object still gets its events; the watchdog fails the test if this one opens a box.
+  send();
+  EXPECT_EQ(events, 4);
 }
 
 // Qt converts large images on its global thread pool, row bands at once, and waits
